The multitexture tests check the two-texture modes at only three pixels of each drawn sprite, so a wrong edge or a wrong quarter goes unnoticed. That a plain sprite comes out clean after a two-texture entity is checked for the multi sprite mode alone, and drawing a second window afterwards is not checked there at all. Please have these tests check the whole drawn frame, cover all four two-texture modes with plain sprites following in the same window, and cover a second window drawn by either variant. Every pixel checked today must stay checked.

The test for the two-texture modes draws one entity per mode at (100, 100) and then looks at three pixels: the middle at (100, 100), the corner at (96, 96) and the point (98, 98). A frame is 8 by 8 with its handle at (4, 4), so the entity covers 64 pixels, from (96, 96) to (103, 103). The other 61 can hold anything without a failure, and so can everything just outside the frame.

Those three points also lie on one diagonal, and that matters for frame 0. Its quarters are red, green, blue and white, and the diagonal runs from red to white. The green and blue quarters are never sampled there. A colour frame whose two other quarters were swapped would pass in the three cases that take their colour from frame 0, although swapped quarters are exactly the mistake that frame is made to reveal.

The second weakness is in the test that draws a sprite after two-texture entities. It queues two entities of DRAW_MODE_MULTI_SPRITE and then one sprite. The double masked mode and the two interpolated modes never precede a sprite in the same window, yet each of them may well set up unit 1 or the texture environment in its own way. The end-state check after each mode says what is true once the whole window is drawn, not what a sprite in the middle of that window gets.

The third weakness concerns windows. The fixture allocates two windows and sets up only window 0, and the class comment says that entities are queued for window 0. Drawing a two-texture entity in one window and a sprite in the next is the ordinary course of a game frame, so it deserves a check on the screen itself and not only on the queried OpenGL state.

For the pixels I want one helper, expect_frame, that checks a whole frame. I considered spelling each expected frame as eight rows of letters, but nearly all of that text would repeat. Every result these tests expect is a lit rectangle in which each quarter about the handle has one colour, with black around it. A Box relative to the handle and four Rgb values say that exactly, and the existing expect_pixel already gives a readable message with the position and both colours.

The helper walks dx and dy from -5 to 4, which is the frame from -4 to 3 plus a ring of one pixel. The ring costs little and catches a frame that spills over its edge, which a walk over the 64 pixels alone would miss. The quarter boundary lies at 0, so x = 100 belongs to the right half and x = 99 to the left. That agrees with the colours expected today, where (98, 98) is red and (100, 100) is white.

Take the double masked case as an example: frame 0 cut by the mask of frame 2, drawn at (100, 100). Today (101, 98) is not looked at. In the new check its offset is (1, -2), which lies inside the centre box from -2 to 1 and in the top right quarter, so it must be green. The pixel (102, 98) has the offset (2, -2), which lies outside the box, so it must be black. Today neither a missing green column nor a mask that is one pixel too wide on the right would fail.

Three tests now need the same four set-ups, so the table belongs beside the frame descriptions and not inside one test. Each row carries the mode, both frames, the frame to interpolate to and the expected quarters. All four rows use DRAW_FLAG_MASKED today, so the flag can live in the function that builds the entity. The lit box is the centre of frame 2 in every row too, because frame 2 is either the shape or the mask, and the table needs no column for it.

One property of the present set-up must survive the move. The two modes without interpolation also get INTERP_FRAME and full INTERP_U and INTERP_V values, which they must ignore. For the multi sprite that means yellow from frame 1 and not the colours of frame 0. I keep filling these slots for every row, and I keep the reason next to the code that does it. The interpolation target stays 2 for the double masked interpolated mode and 0 for the others.

The sprite that follows in the same window needs more thought than a loop. The existing sprite has flags 0, and its white quarter shows a colour left on unit 1: yellow times red is still red, while yellow times white is yellow. A leftover mask is different, because it acts through alpha, and an unmasked sprite probably ignores alpha. So I add a second sprite of frame 0 with DRAW_FLAG_MASKED. Frame 0 has no masked pixel, and therefore that sprite must appear whole as well.

For the second window I set up window 1 over the whole screen with the fixture's own helper. A window with an offset would bring scrolling and placement into a test about texture state, and a failure would then be harder to read. Window 0 gets one two-texture entity and window 1 gets an unmasked and a masked sprite. The sprites stand at (200, 100) and (300, 100), away from the entity at (100, 100), so nothing overlaps.

Window 1 is drawn once by draw_window_contents_multitexture and once by draw_window_contents, for each of the four modes. The plain variant is the stricter half, since it has probably no reason to touch unit 1 and so depends on what the earlier window left behind. I do not check the pixels of window 0 again after window 1 is drawn. The mode test already covers them, and whether a later window may paint over an earlier one is a separate question.

The flip test gains from the same helper. Its six sampled pixels become a lit half: columns 96 to 99 without the flip and 100 to 103 with it, always with the unmirrored quarters of frame 0. All six present points fall inside the area that expect_frame walks and keep their expected colours. With the flip, for example, (102, 97) has the offset (2, -3) and must be green, while (97, 97) has the offset (-3, -3) and must be black.

No present check gets weaker. The sampled points in the three tests are all among the pixels walked, with the same colours, and the end-state and message checks stay. The count for the window with following sprites rises from 3 to 4 because one more sprite is queued. The price is noisier output when something breaks, since a badly wrong frame can report up to 100 pixels. I accept that, because the list of positions shows the shape of the fault. The class comment has to change too, as entities no longer go to window 0 alone.

@@ -15,9 +15,46 @@
 
 using namespace windraw_test;
 
+// The colours of a frame's quarters: top left, top right, bottom left, bottom right.
+const Rgb FRAME_0_QUARTERS[4] = {RED, GREEN, BLUE, WHITE};
+const Rgb FRAME_1_QUARTERS[4] = {YELLOW, YELLOW, YELLOW, YELLOW};
+// What the mask keeps of a frame, relative to its handle.
+const Box WHOLE_FRAME{-4, -4, 3, 3}, FRAME_2_CENTRE{-2, -2, 1, 1};
+
+// Checks every pixel of an unscaled frame with its handle at (x, y), and a ring of one pixel around
+// it: inside the lit box each quarter shows its colour, and the rest is black.
+void expect_frame(int x, int y, const Box &lit, const Rgb *quarters)
+{
+    for (int dy = -5; dy <= 4; dy++) {
+        for (int dx = -5; dx <= 4; dx++) {
+            bool inside = dx >= lit.left && dx <= lit.right && dy >= lit.top && dy <= lit.bottom;
+            int quarter = (dy >= 0 ? 2 : 0) + (dx >= 0 ? 1 : 0);
+            expect_pixel(x + dx, y + dy, inside ? quarters[quarter] : BLACK);
+        }
+    }
+}
+
+// One masked entity for each two-texture mode. Frame 2 is the shape or the mask in all of them, so
+// each lights FRAME_2_CENTRE alone, in the colours given here.
+struct TwoTextureCase {
+    const char *name;
+    int mode, frame, frame_2, interp_frame;
+    const Rgb *quarters;
+};
+const TwoTextureCase TWO_TEXTURE_CASES[] = {
+    // Shape of frame 2 (cyan centre), colour of frame 1 (yellow).
+    {"multi sprite", DRAW_MODE_MULTI_SPRITE, 2, 1, 0, FRAME_1_QUARTERS},
+    // Colour of frame 0, cut out by frame 2's mask as well.
+    {"double masked", DRAW_MODE_DOUBLE_MASKED_SPRITE, 0, 2, 0, FRAME_0_QUARTERS},
+    // Colour frame interpolated all the way to frame 0.
+    {"multi interp", DRAW_MODE_MULTI_INTERP_SPRITE, 2, 1, 0, FRAME_0_QUARTERS},
+    // Mask frame interpolated all the way to frame 2.
+    {"double masked interp", DRAW_MODE_DOUBLE_MASKED_INTERP_SPRITE, 0, 1, 2, FRAME_0_QUARTERS},
+};
+
 // Checks what the two-texture draw path puts on screen and what it leaves behind in OpenGL. A test
-// starts a frame, fills entity slots, queues the entities for window 0 and runs one of the two
-// draw functions, then reads back single pixels, lit bounds or the whole screen. The active
+// starts a frame, fills entity slots, queues the entities for one window or two and runs a draw
+// function on each, then reads back whole frames, lit bounds or the whole screen. The active
 // texture unit is state shared by the drawing and the helpers here. The count returned by a draw
 // is checked too, and it includes queued entities that light no pixel.
 class Multitexture : public WindowDrawingTest {
@@ -39,6 +76,17 @@
         int e = sprite_entity(0, x, y, frame, mode, flags);
         slots(e)[SPRITE_2] = sheet;
         slots(e)[FRAME_2] = frame_2;
+        return e;
+    }
+
+    // The entity of one of TWO_TEXTURE_CASES. In the interpolated modes 10000 reaches the target
+    // frame in full. The other two modes get these slots as well and must ignore them, or the multi
+    // sprite would show frame 0's colours instead of yellow.
+    int case_entity(int x, int y, const TwoTextureCase &c)
+    {
+        int e = two_texture_entity(x, y, c.mode, c.frame, c.frame_2, DRAW_FLAG_MASKED);
+        slots(e)[INTERP_FRAME] = c.interp_frame;
+        slots(e)[INTERP_U] = slots(e)[INTERP_V] = 10000;
         return e;
     }
 
@@ -114,37 +162,12 @@
 
 TEST_F(Multitexture, TwoTextureModesCombineBothFrames)
 {
-    struct Case {
-        const char *name;
-        int mode, frame, frame_2, flags;
-        // Sampled at the middle, the corner and a point just inside it. Frame 0 is red at its top
-        // left and white at its bottom right, so its colours give RED at (98, 98) and WHITE at
-        // (100, 100). BLACK at (96, 96) shows that the mask cut the corner away.
-        Rgb centre, edge, top_left_inner;
-    } cases[] = {
-        // Shape of frame 2 (cyan centre), colour of frame 1 (yellow).
-        {"multi sprite", DRAW_MODE_MULTI_SPRITE, 2, 1, DRAW_FLAG_MASKED, YELLOW, BLACK, YELLOW},
-        // Colour of frame 0, cut out by frame 2's mask as well.
-        {"double masked", DRAW_MODE_DOUBLE_MASKED_SPRITE, 0, 2, DRAW_FLAG_MASKED, WHITE, BLACK, RED},
-        // Colour frame interpolated all the way to frame 0.
-        {"multi interp", DRAW_MODE_MULTI_INTERP_SPRITE, 2, 1, DRAW_FLAG_MASKED, WHITE, BLACK, RED},
-        {"double masked interp", DRAW_MODE_DOUBLE_MASKED_INTERP_SPRITE, 0, 1, DRAW_FLAG_MASKED, WHITE, BLACK, RED},
-    };
-    for (const Case &c : cases) {
+    for (const TwoTextureCase &c : TWO_TEXTURE_CASES) {
         SCOPED_TRACE(c.name);
         begin_frame();
-        int e = two_texture_entity(100, 100, c.mode, c.frame, c.frame_2, c.flags);
-        // The interpolated modes aim at different textures: the colours go to frame 0 in one, the
-        // mask to frame 2 in the other, and 10000 reaches the target in full. The other two modes
-        // get these slots as well and must ignore them, or the first case would show frame 0's
-        // colours instead of yellow.
-        slots(e)[INTERP_FRAME] = c.mode == DRAW_MODE_DOUBLE_MASKED_INTERP_SPRITE ? 2 : 0;
-        slots(e)[INTERP_U] = slots(e)[INTERP_V] = 10000;
-        queue(0, 0, e);
+        queue(0, 0, case_entity(100, 100, c));
         EXPECT_EQ(1, draw_window_contents_multitexture(0));
-        expect_pixel(100, 100, c.centre);
-        expect_pixel(96, 96, c.edge);
-        expect_pixel(98, 98, c.top_left_inner);
+        expect_frame(100, 100, FRAME_2_CENTRE, c.quarters);
         expect_default_end_state();
     }
     EXPECT_TRUE(get_recorded_messages().empty());
@@ -162,31 +185,51 @@
         draw_window_contents_multitexture(0);
         // With the flip the shape covers the right half, where frame 0 is green above white. Had
         // the colours been mirrored too, (102, 97) would be red and (102, 102) blue.
-        if (flip) {
-            expect_pixel(97, 97, BLACK);
-            expect_pixel(102, 97, GREEN);
-            expect_pixel(102, 102, WHITE);
-        } else {
-            expect_pixel(97, 97, RED);
-            expect_pixel(97, 102, BLUE);
-            expect_pixel(102, 97, BLACK);
+        Box half = flip ? Box{0, -4, 3, 3} : Box{-4, -4, -1, 3};
+        expect_frame(100, 100, half, FRAME_0_QUARTERS);
+    }
+}
+
+TEST_F(Multitexture, SpriteAfterTwoTextureEntitiesIsDrawnWithUnit1Off)
+{
+    for (const TwoTextureCase &c : TWO_TEXTURE_CASES) {
+        SCOPED_TRACE(c.name);
+        begin_frame();
+        queue(0, 0, case_entity(100, 100, c));
+        queue(0, 0, case_entity(200, 100, c));
+        queue(0, 0, sprite_entity(0, 300, 100, 0, DRAW_MODE_SPRITE, 0));
+        queue(0, 0, sprite_entity(0, 400, 100, 0, DRAW_MODE_SPRITE, DRAW_FLAG_MASKED));
+        EXPECT_EQ(4, draw_window_contents_multitexture(0));
+        expect_frame(100, 100, FRAME_2_CENTRE, c.quarters);
+        expect_frame(200, 100, FRAME_2_CENTRE, c.quarters);
+        // White is the telling quarter: if unit 1 still multiplied in the yellow of frame 1, red
+        // would stay red but white would turn yellow.
+        expect_frame(300, 100, WHOLE_FRAME, FRAME_0_QUARTERS);
+        // A mask left on unit 1 would cut into the sprite that is drawn masked itself.
+        expect_frame(400, 100, WHOLE_FRAME, FRAME_0_QUARTERS);
+        expect_default_end_state();
+    }
+}
+
+TEST_F(Multitexture, WindowAfterTwoTextureWindowIsDrawnWithUnit1Off)
+{
+    // Window 1 covers the whole screen as window 0 does, so that both place entities alike.
+    set_up_test_window(1, 0, 0, 640, 480);
+    for (int plain = 0; plain < 2; plain++) {
+        SCOPED_TRACE(plain ? "window 1 by the plain variant" : "window 1 by the multitexture variant");
+        for (const TwoTextureCase &c : TWO_TEXTURE_CASES) {
+            SCOPED_TRACE(c.name);
+            begin_frame();
+            queue(0, 0, case_entity(100, 100, c));
+            queue(1, 0, sprite_entity(1, 200, 100, 0, DRAW_MODE_SPRITE, 0));
+            queue(1, 0, sprite_entity(1, 300, 100, 0, DRAW_MODE_SPRITE, DRAW_FLAG_MASKED));
+            EXPECT_EQ(1, draw_window_contents_multitexture(0));
+            EXPECT_EQ(2, plain ? draw_window_contents(1) : draw_window_contents_multitexture(1));
+            expect_frame(200, 100, WHOLE_FRAME, FRAME_0_QUARTERS);
+            expect_frame(300, 100, WHOLE_FRAME, FRAME_0_QUARTERS);
+            EXPECT_FALSE(unit_1_enabled());
         }
     }
-}
-
-TEST_F(Multitexture, SpriteAfterTwoTextureEntitiesIsDrawnWithUnit1Off)
-{
-    begin_frame();
-    queue(0, 0, two_texture_entity(100, 100, DRAW_MODE_MULTI_SPRITE, 2, 1, DRAW_FLAG_MASKED));
-    queue(0, 0, two_texture_entity(200, 100, DRAW_MODE_MULTI_SPRITE, 2, 1, DRAW_FLAG_MASKED));
-    queue(0, 0, sprite_entity(0, 300, 100, 0, DRAW_MODE_SPRITE, 0));
-    EXPECT_EQ(3, draw_window_contents_multitexture(0));
-    expect_pixel(200, 100, YELLOW);
-    expect_pixel(297, 97, RED);
-    // White is the telling pixel: if unit 1 still multiplied in the yellow of frame 1, red would
-    // stay red but white would turn yellow.
-    expect_pixel(302, 102, WHITE);
-    expect_default_end_state();
 }
 
 TEST_F(Multitexture, MissingSecondSetDrawsNothingAndLeavesUnit1Alone)
